The tests for runs of double TLB hits compare only part of the saved machine. A run that changed the page fault count or the clock hand would pass, and a failing comparison prints raw bytes. The one-by-one path is held to the general path only on a few hand-written records, always from the start of a batch. Compare the whole machine in readable form. Check the one-by-one path against the general path on the random batches too, with or without AVX-512, including runs that start mid-batch. Also cover the lowest addresses and a negative write address.

These tests promise that a fast run of double hits leaves the machine exactly as the general path would. That promise is only as strong as the comparison behind it, and here the comparison is `bytes_of`. It appends the TLB entries, the frames, the reference clock, the record number, the TLB miss count, the two bit masks, `tlb_entry_of` and two words of the TLB order, and then it stops.

`MachineState` holds more than that. It also has `page_faults`, `dirty_writes`, `clock_hand`, `replacement_mode`, `free_frame_mask`, `resident_count`, `tlb_index_slot` and the place stamps inside `tlb_order`. A double hit must change none of them, which is precisely what a test should state. Suppose a faulty run moved `page_faults` from 7 to 8. Both strings from `bytes_of` would still be identical and the test would pass. With each field written out, one text says `page_faults 7` and the other `page_faults 8`, so the comparison fails.

The second weakness shows up when a comparison does fail. `bytes_of` copies raw memory into a string, so a mismatch is reported as a long row of escaped bytes, and someone has to count offsets to learn which field is wrong. A text with one named line per counter, entry and frame lets googletest compare line by line, and the differing line names the field.

I could simply append the missing fields to `bytes_of`, which would take fewer lines. That would close the coverage gap but leave the output unreadable, and the hard-coded sizes such as 12 and 8 would multiply. Writing values instead of bytes also removes the padding question that the old comment had to explain, because only named members are read.

The two tables indexed by slot need a little care. `tlb_entry_of` has `kResidentSlots + 1` elements while `resident_count` has `kResidentSlots`, so the loop runs through the extra element of the first and treats the second as 0 there. Slots that are 0 in both are left out, since printing more than five hundred mostly empty lines would bury the useful ones. Nothing is lost by this: a slot that is missing from one text and present in the other still makes the texts differ.

The third gap concerns what serves as the reference. The grouped test takes its expected machine from `run_double_tlb_hits`, so the one-by-one path is the yardstick for random batches. That yardstick is itself compared with `process_record` only on single records and on one batch of four. If both fast paths shared a mistake on some machine the random rounds produce, the grouped test would agree with itself. It also skips entirely on a processor without AVX-512, so on such a machine the random batches check nothing at all.

The random rounds are therefore worth sharing. I turn the part of the grouped test that builds the machine and the batch into a function template that calls a check with `batch` and `count`. The body of the round loop keeps its indentation and its order of random draws, and the generator still starts from seed 7, so the grouped test sees the same batches as before. A separate copy of the generator would be simpler to insert, but the two would drift apart whenever a new kind of break is added.

The new test for the one-by-one path needs to know independently where a run should stop. Asking `tlb_entry_of` would repeat the look-up under test, so `is_double_hit` searches `sim.tlb` entry by entry for a used entry with the record's process and page. It rejects a termination and any negative address. The second rule matters because -1 / 1024 truncates to 0: the general path can treat that address as a hit on page 0, yet the short path has to leave it alone.

That search does not test explicitly for process 8 or for an address past 65535. On these machines it does not have to: the loading records use only processes 2 and 3 and low page numbers, so no used entry can match such a record. The records run before the stop are all hits, and hits do not change which pages the TLB holds. The search can therefore be repeated before each record as the general path proceeds.

The calls to `run_double_tlb_hits` in the present tests pass 0 as `begin`. The function accepts any start, and both the record count and the returned index depend on it: `sim.record_number` grows by `i - begin`. The new test therefore runs each batch in two pieces. With `count` 5 it runs records 0 and 1, and if neither stops the run it goes on from index 2 to 5. With `count` 1 the first piece is empty and must return 0 without touching anything, and the second piece runs the single record. A version that added `i` instead of `i - begin` would leave `record_number` too high for the five-record batch, and the text would show it.

Two single-record cases complete the table in the first test. The record {2, 1, 0} has the smallest read address that is not a termination, together with a write to address 0. Both are on page 0, which `load_pages` leaves in the TLB, so the short path must take it and return 1. It guards the asymmetry between the two addresses: 0 ends a process as a read address but is an ordinary write address.

The record {2, 1024, -1} mirrors the existing case with a negative read. Converted to unsigned, the write address has its high bits set, so the short path returns 0 and the machine must equal `before`. The general path divides it to page 0 instead. Only the negative read was tested until now, so a check that forgot the high bits of the write would not be noticed there.

No expectation is loosened. Every place that compared `bytes_of` results now compares `text_of` results, which contain every field the old string had and the remaining ones. The check for an empty event text stays in the first test, and the new test makes the same check after the general path has run its hits.

The one thing the added fields rely on is that `restore_machine` puts back everything `save_machine` took. Its contract says that it makes the saved state the machine again, so comparing all fields after a restore is fair. The cost is some string formatting for 400 rounds in each of two tests, which should be small beside building the machines.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,25 +32,45 @@
   (void)take_events();
 }
 
-std::string bytes_of(const MachineState& state) {
-  // Field by field: the struct's padding is not part of the machine.
+// The whole machine as text, a line for each counter, TLB entry, frame and
+// slot in use: two machines that differ show where they do.
+std::string text_of(const MachineState& state) {
   std::string text;
-  auto add = [&text](const void* data, size_t size) {
-    text.append(static_cast<const char*>(data), size);
-  };
-  for (const TlbEntry& entry : state.tlb) {
-    add(&entry.proc, 12);
-    add(&entry.last_use, 8);
-  }
-  add(state.frames, sizeof state.frames);
-  add(&state.reference_clock, 8);
-  add(&state.record_number, 8);
-  add(&state.tlb_misses, 8);
-  add(&state.ref_mask, 4);
-  add(&state.dirty_mask, 4);
-  add(state.tlb_entry_of, sizeof state.tlb_entry_of);
-  add(&state.tlb_order.entries, 4);
-  add(&state.tlb_order.empty, 4);
+  const auto add = [&text](const std::string& name, std::initializer_list<int64_t> values) {
+    text += name;
+    for (const int64_t value : values) text += ' ' + std::to_string(value);
+    text += '\n';
+  };
+  add("reference_clock", {state.reference_clock});
+  add("record_number", {state.record_number});
+  add("tlb_misses", {state.tlb_misses});
+  add("page_faults", {state.page_faults});
+  add("dirty_writes", {state.dirty_writes});
+  add("clock_hand", {state.clock_hand});
+  add("replacement_mode", {state.replacement_mode});
+  add("free_frame_mask", {state.free_frame_mask});
+  add("ref_mask", {state.ref_mask});
+  add("dirty_mask", {state.dirty_mask});
+  add("tlb_order (entries empty)", {state.tlb_order.entries, state.tlb_order.empty});
+  for (int i = 0; i < kTlbEntries; ++i) {
+    const TlbEntry& entry = state.tlb[i];
+    add("tlb entry " + std::to_string(i) + " (proc page frame last_use index_slot place_stamp)",
+        {entry.proc, entry.logical_page, entry.physical_page, entry.last_use,
+         state.tlb_index_slot[i], state.tlb_order.place_stamp[i]});
+  }
+  for (int f = 0; f < kFrames; ++f) {
+    const Frame& frame = state.frames[f];
+    add("frame " + std::to_string(f) + " (ref dirty free page proc)",
+        {frame.ref, frame.dirty, frame.free, frame.logical_page, frame.proc});
+  }
+  for (int slot = 0; slot <= kResidentSlots; ++slot) {
+    // The index has one byte more than the count; slots of two zeros are
+    // left out.
+    const int indexed = state.tlb_entry_of[slot];
+    const int resident = slot < kResidentSlots ? state.resident_count[slot] : 0;
+    if (indexed != 0 || resident != 0)
+      add("slot " + std::to_string(slot) + " (tlb_entry_of resident_count)", {indexed, resident});
+  }
   return text;
 }
 
@@ -61,12 +84,14 @@
   } cases[] = {
       {"two hits on two pages", {2, 1 * 1024 + 7, 2 * 1024}, true},
       {"two hits on one page", {2, 3 * 1024, 3 * 1024 + 1023}, true},
+      {"the lowest addresses of two hits", {2, 1, 0}, true},
       {"a read miss", {2, 20 * 1024, 1 * 1024}, false},
       {"a write miss", {2, 1024, 20 * 1024}, false},
       {"a write miss of a page in a frame", {2, 0, 5 * 1024}, false},
       {"a termination", {2, 0, 1 * 1024}, false},
       {"a write to address 65536", {2, 1024, 65536}, false},
       {"a negative address on page 0", {2, -1, 1024}, false},
+      {"a negative write address on page 0", {2, 1024, -1}, false},
       {"process 8", {8, 1024, 1024}, false},
       {"process -1", {-1, 1024, 1024}, false},
   };
@@ -77,17 +102,17 @@
     const MachineState before = save_machine();
     ++sim.record_number;
     process_record(batch[0]);
-    const std::string general = bytes_of(save_machine());
+    const std::string general = text_of(save_machine());
     const std::string general_events(take_events());
     restore_machine(before);
     ASSERT_TRUE(display_window_misses_next(1));
     const int ran = run_double_tlb_hits(batch, 0, 1);
     EXPECT_EQ(ran, c.short_path ? 1 : 0);
     if (ran == 1) {
-      EXPECT_EQ(bytes_of(save_machine()), general);
+      EXPECT_EQ(text_of(save_machine()), general);
       EXPECT_EQ(general_events, "");
     } else {
-      EXPECT_EQ(bytes_of(save_machine()), bytes_of(before));
+      EXPECT_EQ(text_of(save_machine()), text_of(before));
     }
   }
 }
@@ -103,10 +128,10 @@
     ++sim.record_number;
     process_record(batch[i]);
   }
-  const std::string general = bytes_of(save_machine());
+  const std::string general = text_of(save_machine());
   restore_machine(before);
   EXPECT_EQ(run_double_tlb_hits(batch, 0, 4), 2);
-  EXPECT_EQ(bytes_of(save_machine()), general);
+  EXPECT_EQ(text_of(save_machine()), general);
 }
 
 // The display window is checked for the records of a batch as a whole.
@@ -138,11 +163,11 @@
   }
 }
 
-// The grouped path leaves the machine as the one-by-one path does, on
-// batches of double hits broken by each kind of record it must leave alone,
-// anywhere in a step: it may stop early, but only before a double hit.
-TEST(DoubleHitGroups, RunAsTheOneByOnePathOnBatchesOfEveryBreak) {
-  if (!double_hit_groups_supported()) GTEST_SKIP() << "the processor lacks AVX-512";
+// Calls check(batch, count) on 400 random machines, each with a batch of 1 to
+// 80 records for it: double hits, in most batches broken at some place by a
+// record of one of the kinds below. The same ones at every call.
+template <class Check>
+void for_random_batches(const Check& check) {
   std::mt19937 random(7);
   const auto pick = [&random](int n) { return static_cast<int>(random() % n); };
   // What breaks a run (after the address of a page in the TLB is chosen).
@@ -186,9 +211,54 @@
     }
     if (pick(4) != 0) breaks[pick(static_cast<int>(breaks.size()))](batch[pick(count)]);
     SCOPED_TRACE("round " + std::to_string(round));
+    check(batch, count);
+  }
+}
+
+// Whether the short path must take a record of a random batch, by a search
+// of the TLB entry by entry instead of through the index.
+bool is_double_hit(const int32_t* record) {
+  const auto hits = [record](int32_t address) {
+    return address >= 0 &&
+           std::any_of(std::begin(sim.tlb), std::end(sim.tlb), [&](const TlbEntry& entry) {
+             return entry.last_use >= 0 && entry.proc == record[0] &&
+                    entry.logical_page == address / kPageSize;
+           });
+  };
+  return !is_termination(record) && hits(record[1]) && hits(record[2]);
+}
+
+// The one-by-one path takes the double hits a batch starts with, no more and
+// no fewer, and leaves the machine of the general path, also when the batch
+// is run in two pieces.
+TEST(DoubleHits, RunsAsTheGeneralPathOnRandomBatches) {
+  for_random_batches([](const int32_t (*batch)[kBatchedRecordSlots], int count) {
+    const MachineState before = save_machine();
+    const int half = count / 2;  // 0 for one record: an empty run
+    int ran = run_double_tlb_hits(batch, 0, half);
+    if (ran == half) ran = run_double_tlb_hits(batch, half, count);
+    const std::string short_path = text_of(save_machine());
+    restore_machine(before);
+    int double_hits = 0;
+    for (; double_hits < count && is_double_hit(batch[double_hits]); ++double_hits) {
+      ++sim.record_number;
+      process_record(batch[double_hits]);
+    }
+    EXPECT_EQ(ran, double_hits);
+    EXPECT_EQ(short_path, text_of(save_machine()));
+    EXPECT_EQ(take_events(), "");
+  });
+}
+
+// The grouped path leaves the machine as the one-by-one path does, on
+// batches of double hits broken by each kind of record it must leave alone,
+// anywhere in a step: it may stop early, but only before a double hit.
+TEST(DoubleHitGroups, RunAsTheOneByOnePathOnBatchesOfEveryBreak) {
+  if (!double_hit_groups_supported()) GTEST_SKIP() << "the processor lacks AVX-512";
+  for_random_batches([](const int32_t (*batch)[kBatchedRecordSlots], int count) {
     const MachineState before = save_machine();
     const int one_by_one = run_double_tlb_hits(batch, 0, count);
-    const std::string expected = bytes_of(save_machine());
+    const std::string expected = text_of(save_machine());
     restore_machine(before);
     int grouped = 0;
     for (int next; grouped < count; grouped = next) {
@@ -196,8 +266,8 @@
       if (next == grouped) break;
     }
     EXPECT_EQ(grouped, one_by_one);
-    EXPECT_EQ(bytes_of(save_machine()), expected);
-  }
+    EXPECT_EQ(text_of(save_machine()), expected);
+  });
 }
 
 }  // namespace
